When the heartbeat goes through but the station list cannot be read or rebuilt afterwards, the console still counts the renewal as good. It resets its fence time and, if fenced, resumes polling stations that another console may own. Such a renewal should not count, and a fenced console should stay fenced. A console whose row was taken over should stop polling at once. If the connection is lost during the list check or an automatic take-over, the renewal should end there, without announcing itself as renewed. Take-overs, automatic or by hand, should also announce other stations that the same reconciliation drops or adds.

The fence exists so that a console which may have lost its stations stops polling them. It rests on `m_lastRenewalMs`: in `step`, polling stops once `nowMs - m_lastRenewalMs` exceeds half of `deadAfterMs()` while other consoles are alive. So everything depends on what is allowed to move that value forward, and at present a successful heartbeat alone is enough.

In `renew`, `m_lastRenewalMs = nowMs` runs as soon as the heartbeat has succeeded, before `reconcile()` has looked at which stations this console still owns. `reconcile()` can fail in two ways: the ownership summary can throw, or `reconciliar()` can answer a failure. In both cases it passes the error to `m_keeper` and returns nothing, so `renew` carries on as if the list were correct. The next thing it does is call `unfence()` when `m_fenced` is set.

That is the worst moment to be wrong. A fenced console has been out of touch for a while, which is exactly when another console may have taken its stations. If the heartbeat works and the ownership read then fails, polling resumes on the old list. The epoch check on station writes still protects the stored rows, but two consoles can be talking to the same station.

A concrete case with a take-over delay of 30 s: `deadAfterMs()` is 30000, and half of it is 15000. Say the last complete renewal was at 100000 ms, another console is alive, and from 103000 ms on every heartbeat succeeds but every ownership read fails. Today `m_lastRenewalMs` becomes 103000, then moves on with each later heartbeat, so the difference never passes 15000 and the console never fences. With the new order the value stays at 100000, and a step at 115001 ms sees 15001, which is above 15000, and fences.

To get there, `renew` has to know how `reconcile()` ended. The obvious route is a `bool` return, but the class declaration has it as `void` and I want to keep the change inside this source file. The class already has `m_ownedDigest`, documented as what the registry held at the last look and initialised to -1. It fits: `reconcile()` sets it to -1 on entry and stores the epoch sum only when the look ends well. Epochs count changes of owner, so their sum is not negative, and a console with no stations gives 0, which is still a good look.

`m_othersAlive` is still assigned before the reconciliation, whatever happens next. The heartbeat has just read it, and the fence needs the fresh value. If it were skipped on failure, a console that had known of no others would keep 0 and never fence, even though the heartbeat had just reported a neighbour.

When `latido.kept` is false there is a stronger signal. The row was taken over, and the stations went with it. Waiting for half the delay makes no sense there, and with a delay of 0 the check in `step` never fires at all, because it requires `deadAfterMs() > 0`. So if the list cannot be settled in that case, `renew` calls `fence()` at once unless the console is fenced already. This has to be decided in the same renewal, because the row has just been registered again and the next heartbeat will probably report it as kept.

Moving the assignment of `m_lastRenewalMs` after `reconcile()` has one side effect to handle. `reconcile()` emits `lost` and `taken`, and a slot that opens a dialog would run its own event loop, in which the timer can start a later step that completes a newer renewal. When the outer call resumed, a plain assignment would put the older time back and could cause a false fence. Taking the maximum of the stored value and `nowMs` avoids that, and in the ordinary case it gives the same result as today.

The take-over loop has a related weakness. It goes through every entry of `latido.dead` even if the first attempt finds the server gone, so each remaining attempt is a statement on a dead connection, and the save of stations in use would follow. I check `m_keeper.isLost()` after each `takeOver` and return if it is set. I do not stop on every failure: a refused statement for one dead console says nothing about the next one. The work is not forgotten, because the keeper's `restored` signal makes a running lease renew at once.

Both early returns also skip the `renewed` signal, which probably closes the method. That is a visible difference, and I think it is the right one. Listeners most likely use that signal to reread shared data, which cannot work over a lost connection. A refused ownership read also delays them, but only until a renewal completes.

The other gap is in the take-overs themselves. `takeOver` and `tomarAMano` both call `reconciliar()`, which brings the whole list in step rather than just the stations taken. If a third console has claimed one of ours since the last look, that station is dropped right there. `takeOver` emits only `taken` with the stations from `toma`, and `tomarAMano` only returns them. The next `reconcile()` finds the count and the epoch sum matching and returns early, so the loss is never announced.

Suppose a take-over brings stations 7 and 8 while the same reconciliation drops 4 and adds 9. At present an automatic take-over emits `taken(from, {7, 8})` and nothing else. With the change it also emits `lost({4})` and then `taken` with an empty name and `{9}`, the same form `reconcile()` uses for a station whose giver is unknown. By hand, the result is still `{7, 8}`, and the other two are announced in the same way.

Stations that came with the take-over have to be left out of those extra signals. A station we had lost earlier without noticing can be dropped under its old epoch and added under its new one by the same call, and telling the operator it was lost while it is being handed back would be confusing. A small helper filters both lists against the stations taken, and `reconcile()` uses the same helper with an empty filter, so it still emits `lost` before `taken`. A second helper holds the epoch sum, since it is now needed both before and after the list is rebuilt.

Tests should make the ownership read fail after a good heartbeat and check three things: a fenced lease stays fenced, an unfenced one fences once half the delay has passed since the last complete renewal, and the next good renewal lifts the fence. A second case should have the row taken over with the delay at 0 and the read failing, and expect `fencedChanged(true)` immediately. A third should move one of our stations away just before a take-over by hand, and expect one `lost` with that number and an unchanged returned list.

@@ -2,9 +2,11 @@
  * Keeps this console's claim on its stations among the consoles of one database. registrar records
  * the console's identity; start runs a timer whose step fences, renews the heartbeat and, on each
  * renewal, reconciles the station list, takes over the consoles the store reports dead and saves
- * the stations in use. Every timing derives from the take-over delay in settings. registrar is
- * expected before start, since renew and takeOver use the m_id it fills. Along the timer's path,
- * database failures go to the ConnectionKeeper instead of being thrown.
+ * the stations in use. A renewal counts only once the station list is in step with the database:
+ * until then the fence keeps counting and a fenced console stays fenced. A connection lost while
+ * reconciling or taking over ends the renewal there. Every timing derives from the take-over delay
+ * in settings. registrar is expected before start, since renew and takeOver use the m_id it fills.
+ * Along the timer's path, database failures go to the ConnectionKeeper instead of being thrown.
  */
 #include "session/consolelease.h"
 
@@ -23,6 +25,38 @@
 
 // A console without a take-over delay still counts as alive for this long.
 constexpr qint64 DefaultLiveMs = 30000;
+
+// The sum of the epochs under which the list holds its stations: epochs 3 and 5 give 8.
+qint64 epochSum(const ListaPuestos& puestos) {
+    qint64 sum = 0;
+    for (int pos = 0; pos < puestos.count(); ++pos)
+        sum += puestos.at(pos).rec().epoch;
+    return sum;
+}
+
+// The numbers that are not among excluded, in their order.
+QList<int> without(const QList<int>& numbers, const QList<int>& excluded) {
+    QList<int> rest;
+    for (const int number : numbers) {
+        if (!excluded.contains(number))
+            rest.append(number);
+    }
+    return rest;
+}
+
+// Tells what a reconciliation changed besides the stations of a take-over (moved), which the caller
+// tells itself. A take-over brings the whole list in step, so a station that another console took or
+// gave meanwhile leaves or joins in the same call, and no later look would find a difference.
+void announceOthers(ConsoleLease& lease, const ListaPuestos::Reconciliacion& done, const QList<int>& moved) {
+    // A station dropped under its old epoch and taken back by this take-over is not lost.
+    const QList<int> dropped = without(done.dropped, moved);
+    if (!dropped.isEmpty())
+        emit lease.lost(dropped);
+    // From is empty: the giving console is not known here.
+    const QList<int> added = without(done.added, moved);
+    if (!added.isEmpty())
+        emit lease.taken(QString(), added);
+}
 
 } // namespace
 
@@ -112,7 +146,9 @@
 void ConsoleLease::step(qint64 nowMs) {
     // The lease runs out for the others deadAfterMs after the last renewal
     // began; polling stops at half of it, so a console cut off never polls
-    // a station another has taken.
+    // a station another has taken. A heartbeat after which the station list
+    // could not be brought in step does not move m_lastRenewalMs: a console
+    // that cannot tell which stations are its own is cut off just the same.
     if (!m_fenced && m_othersAlive > 0 && deadAfterMs() > 0 && m_lastRenewalMs >= 0 &&
         nowMs - m_lastRenewalMs > deadAfterMs() / 2)
         fence();
@@ -137,14 +173,30 @@
         // The last renewal time stays, so the fence keeps counting from the last success.
         return;
     }
-    m_lastRenewalMs = nowMs;
+    // Set whatever follows: the fence in step needs it when the list cannot be read.
     m_othersAlive = latido.othersAlive;
     // Taken over while away, or a station moved by another console.
     reconcile();
+    if (m_ownedDigest < 0) {
+        // Which stations are still this console's is not known, so this renewal does not count and a
+        // fenced console stays fenced until a later one does. When the row was taken over, the
+        // stations went with it: polling stops at once, also without a take-over delay.
+        if (!latido.kept && !m_fenced)
+            fence();
+        return;
+    }
+    // A slot of lost or taken may run an event loop in which a later step renewed already; its time
+    // must not go back.
+    m_lastRenewalMs = qMax(m_lastRenewalMs, nowMs);
     if (m_fenced)
         unfence();
-    for (const store::ConsolaRow& dead : latido.dead)
+    for (const store::ConsolaRow& dead : latido.dead) {
         takeOver(dead.nombre, deadAfterMs());
+        // The rest needs the server too; the renewal on restore does it. A refused statement alone
+        // does not keep the next console from being taken over.
+        if (m_keeper.isLost())
+            return;
+    }
     // Only while other consoles are alive, at most once per RunningSaveMs.
     if (m_othersAlive > 0 && nowMs >= m_nextRunningSaveMs) {
         m_nextRunningSaveMs = nowMs + RunningSaveMs;
@@ -154,16 +206,18 @@
 }
 
 void ConsoleLease::reconcile() {
-    qint64 held = 0;
-    // Epochs 3 and 5 give 8; a matching count and sum leave the list as it is.
-    for (int pos = 0; pos < m_puestos.count(); ++pos)
-        held += m_puestos.at(pos).rec().epoch;
-    try {
-        const auto [count, epochs] = store::resumenPropiedad(m_context.data->db(), m_id.nombre);
-        if (count == m_puestos.count() && epochs == held)
-            return;
+    // Stays -1 unless this look ends with the list in step; renew goes by it.
+    m_ownedDigest = -1;
+    std::pair<int, qint64> owned;
+    try {
+        owned = store::resumenPropiedad(m_context.data->db(), m_id.nombre);
     } catch (const store::DatabaseError& e) {
         m_keeper.noteFailure(e.text());
+        return;
+    }
+    // A matching count and sum leave the list as it is.
+    if (owned.first == m_puestos.count() && owned.second == epochSum(m_puestos)) {
+        m_ownedDigest = owned.second;
         return;
     }
     const Result<ListaPuestos::Reconciliacion> done = m_puestos.reconciliar();
@@ -171,11 +225,9 @@
         m_keeper.noteFailure(done.error());
         return;
     }
-    if (!done.value().dropped.isEmpty())
-        emit lost(done.value().dropped);
-    // From is empty: the giving console is not known here.
-    if (!done.value().added.isEmpty())
-        emit taken(QString(), done.value().added);
+    // Before the signals, so that their slots find the look finished.
+    m_ownedDigest = epochSum(m_puestos);
+    announceOthers(*this, done.value(), QList<int>());
 }
 
 void ConsoleLease::takeOver(const QString& from, qint64 silentMs) {
@@ -193,7 +245,9 @@
         m_keeper.noteFailure(done.error());
         return;
     }
-    emit taken(from, QList<int>(toma->stations.begin(), toma->stations.end()));
+    const QList<int> stations(toma->stations.begin(), toma->stations.end());
+    emit taken(from, stations);
+    announceOthers(*this, done.value(), stations);
 }
 
 Result<std::vector<store::ConsolaRow>> ConsoleLease::otras() const {
@@ -218,7 +272,10 @@
     const Result<ListaPuestos::Reconciliacion> done = m_puestos.reconciliar();
     if (!done)
         return Result<QList<int>>::failure(done.error());
-    return QList<int>(toma->stations.begin(), toma->stations.end());
+    // The caller tells the operator about these; the signals tell only what else changed.
+    const QList<int> stations(toma->stations.begin(), toma->stations.end());
+    announceOthers(*this, done.value(), stations);
+    return stations;
 }
 
 void ConsoleLease::fence() {
